In the warehouse chooser, the user cannot tell whether the grid holds the whole list or a narrowed one. After a search the filter's label follows the selected column, so it can name a different column from the one that was searched. When nothing matches, the grid is empty and Enter does nothing, with no explanation.

Show a line under the grid that says how many of the offered warehouses are listed. After a search it should also give the column and text searched for, and it should say plainly when no warehouse is left. Choosing itself should work as before.

The chooser narrows its list in Filter, which builds a condition, reopens the dataset through choice_->open(f) and leaves the grid to show what comes back. Nothing in the window reports the result of that step. A user who sees three warehouses has no sign that there are more, or which search hid the rest.

The only hint is lbFiltr_, and it answers a different question. The lambda on currentColumnChanged sets it to "FILTR:" plus grid_->selectedField(), so it follows the selected column at once. Suppose the user searches for "1" in KIERUNEK and then moves to NAZWA. The label now says "FILTR:NAZWA", while the rows are still the ones narrowed by KIERUNEK. The label really names the column that the next search will use, so the comment above that connection is slightly wrong too. I reword it, because the window now also says which column the list is filtered on.

The empty result is the most awkward case. Choose returns early when ds.recNo() is below 0, which is right, because there is no code to read. To the user it looks as if the Enter key is broken. I keep that return as it is and make the reason visible before the key is pressed.

I want one line of text under the grid, refreshed each time Filter opens the list. Appending the count to lbFiltr_ would be shorter, but the column lambda overwrites that text on the next column change and the count would vanish. Other code may also rely on what that label says. A separate QLabel avoids both problems. I give it the object name lbStan and look it up with findChild, so the class declaration needs no new member for a label that only Filter writes to.

The number of offered warehouses comes from choice_->rows().size(), since those are the rows that Fill hands over. For the number listed, the dataset has both fetchedCount() and recordCount(). The first counts only the rows read so far, and a query dataset reads a page at a time, so it could be too low on a long list. recordCount() reads the rest first and is therefore exact. A list of warehouses is probably short, so reading all of it should cost little. I take the count right after the open, before the search for current_, so that search still has the last word on the cursor position.

The column in the message has to be the one that was searched, which is not always the selected one. Filter treats an empty field name as the code column, and it compares the name with KIERUNEK without regard to case. I put that test into byCode and derive column from it, so the branch and the message cannot disagree. The branch is still taken under exactly the same condition, and the field passed to FilterOnField does not change.

Take offered codes 1, 7, 10 and 12. At present Filter with "1" on the code column leaves 1, 10 and 12 in the grid and says nothing about it. With the new line the window adds: Magazyny: 3 z 4, filtr KIERUNEK: "1". Filter with "9" now gives an empty grid and a silent Enter. Afterwards the line reads: Brak magazynów do wyboru (0 z 4), filtr KIERUNEK: "9". The starting call with an empty text gives "Magazyny: 4 z 4" and mentions no filter.

The typed text goes into a message, so it needs some care. If I chained arg calls, a typed "%2" could be taken for a placeholder, so the final string is filled by a single arg call with three strings, which does not rescan what it inserts. QLabel also guesses at rich text by default, and a typed tag would be rendered, so I set the label to Qt::PlainText. Word wrap keeps a longer message from being forced onto one line.

The open can fail, because WarehouseChoice::open throws the server's refusal. If the old count stayed on the screen then, it would describe a list that is no longer there. I clear the line before the open and fill it only once the open has succeeded. The exception itself travels exactly as it does today.

Callers of PickWarehouse get the same code or the same empty string, because neither the rows nor the chosen value changes. A test should build the window, call Fill and check the text of lbStan for the full list. It should then check a code search that matches some rows and one that matches none, where Choose must leave chosen() empty. It is also worth selecting another column after a search and checking that lbStan still names the searched column, and searching for "%2" to confirm that the text appears literally.

@@ -33,6 +33,26 @@
 
 namespace ui {
 
+namespace {
+
+// The line under the grid is found by this object name.
+QString StatusName() {
+    return QStringLiteral("lbStan");
+}
+
+// The text of the line under the grid: how many of the offered warehouses are listed and, when a
+// text was searched for, the column and the text.
+QString StatusText(int listed, int offered, const QString& column, const QString& text) {
+    const QString counts = listed > 0
+                               ? QStringLiteral("Magazyny: %1 z %2").arg(listed).arg(offered)
+                               : QStringLiteral("Brak magazynów do wyboru (0 z %1)").arg(offered);
+    if (text.isEmpty()) return counts;
+    // One arg() call for all three, so that a "%2" in the typed text stays as typed.
+    return QStringLiteral("%1, filtr %2: \"%3\"").arg(counts, column, text);
+}
+
+} // namespace
+
 TfmWyborM::TfmWyborM(const QString& kind, const QString& current, QWidget* parent)
     : QDialog(parent), kind_(kind), current_(current) {
     setObjectName(QStringLiteral("TfmWyborM"));
@@ -43,6 +63,12 @@
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setReadOnly(true);
     lay->addWidget(grid_);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    // It repeats what the user typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    lay->addWidget(status);
     auto* row = new QHBoxLayout;
     lbFiltr_ = new QLabel(QStringLiteral("Filtr"), this);
     lbFiltr_->setObjectName(QStringLiteral("lbFiltr"));
@@ -64,7 +90,8 @@
                                   .cancel = [this] { reject(); },
                                   .find = [this](const QString& text) { Filter(text); },
                                   .focusSearchKey = Qt::Key_F2});
-    // The filter's label names the column it filters on.
+    // The filter's label names the column the next search will use; the column the list is filtered
+    // on at the moment stands in the line under the grid.
     connect(grid_->view()->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
             [this] { lbFiltr_->setText(QStringLiteral("FILTR:") + grid_->selectedField()); });
     // Everything that goes through list() depends on this object, so it is created before Fill,
@@ -130,7 +157,11 @@
     // On the first call the grid has no dataset and so no selected column; the code column is used
     // then.
     const QString field = grid_->dataSet() ? grid_->selectedField() : QStringLiteral("KIERUNEK");
-    if (field.isEmpty() || field.compare(QStringLiteral("KIERUNEK"), Qt::CaseInsensitive) == 0) {
+    const bool byCode =
+        field.isEmpty() || field.compare(QStringLiteral("KIERUNEK"), Qt::CaseInsensitive) == 0;
+    // The column really searched, for the line under the grid.
+    const QString column = byCode ? QStringLiteral("KIERUNEK") : field;
+    if (byCode) {
         // The code column is searched by the beginning of the code, while other columns go through
         // the general FilterOnField with "=" as its operator.
         f = core::WarehouseCodeStartsWith(text);
@@ -138,7 +169,14 @@
         f = FilterOnField(list(), field, text, QStringLiteral("="));
     }
     data::DataSet& ds = list();
+    // Emptied first: when the open throws, no count of the previous list stays on the screen.
+    auto* status = findChild<QLabel*>(StatusName());
+    status->clear();
     choice_->open(f);
+    // recordCount() reads the remaining rows, so the number is that of the whole filtered list and
+    // not of its first page.
+    const int offered = static_cast<int>(choice_->rows().size());
+    status->setText(StatusText(ds.recordCount(), offered, column, text));
     // Attached once, after the first open; later calls reopen the same dataset under the grid.
     if (!grid_->dataSet()) {
         grid_->setDataSet(&ds);
@@ -154,7 +192,8 @@
 
 void TfmWyborM::Choose() {
     const data::DataSet& ds = list();
-    // A filter may leave no rows; without a current row the dialog simply stays open.
+    // A filter may leave no rows; without a current row the dialog simply stays open, and the line
+    // under the grid already says that there is nothing to choose.
     if (!ds.active() || ds.recNo() < 0) return;
     chosen_ = ds.value(QStringLiteral("KIERUNEK")).toString();
     // The masterdata warehouses are opened again for the chosen code alone, after chosen_ is set
